When a check on the drawing's feedback recording fails in the area drawing tests, the message gives little more than a number. A wrong wall count does not show which walls were drawn or which region drew them. An unexpected token is reported without its position, and in the test of walls between placed faces an overflowed buffer looks like a drawing with no polygons. Failures in these tests should show what was recorded, for which region, and where in the recording the trouble lies. The existing expectations must stay as they are.

The side wall tests draw in OpenGL feedback mode and look at what comes back. `CountPolygons` runs a drawing, walks over the recorded tokens and returns a single `int`. Everything else in the recording, namely the vertices of each polygon and any lines or points, is dropped as soon as the function returns.

That is enough while the checks pass, but it leaves very little to work with when one fails. The check `EXPECT_EQ(walls(a) + walls(b), 7)` is the clearest case. If both regions drew the shared wall, the message would say that the sum is 8 and not 7. It would not give the two counts, and it would not say where the extra wall lies. The next step would be a debugger or temporary prints, although the test had the answer in its buffer.

The hole checks have a similar weakness. `EXPECT_EQ(walls(hole), 0)` appears twice with identical text, once for the hole on its own and once after `a` has become `voidMat`. Only the line number separates the two failures, and neither says what was drawn when nothing should have been.

Inside `CountPolygons`, the branch for an unknown token reports the token value and stops. Suppose a drawing records two triangles and then a bitmap token, 40 values in all. In `GL_3D` format each triangle takes 11 values: the token, the vertex count and three vertices of three coordinates. The present message is "unexpected token 1796". With the position and the preceding records it becomes "unexpected token 1796 at value 22 of 40, after:", followed by the two triangles. That tells me at once which part of the drawing came just before the stray token.

The test with faces placed in space reads its own buffer, because it needs `GL_3D_COLOR`. It does not check the result of `glRenderMode` for overflow. A negative result means that the loop never runs, so the test fails later with 0 polygons where 8 are expected. That points at the drawing code, when the real cause would be the buffer of 4096 values. The eight triangles expected there take 184 values, so a sound drawing stays far below the limit. A drawing that goes badly wrong is exactly the case in which the message should be right.

I want the recording to return both the count and a readable text. A small struct, `Feedback`, holds `polygons` and `text`, and `RecordFeedback` takes the place of `CountPolygons`. The text has one line per record, with the kind and the vertices as fed back. These are window coordinates, and the comment on the member says so, because a reader would otherwise compare them with the corner values in the test.

One alternative is to print the records from inside the recording function whenever it runs. That would fill the output of passing tests, and the function does not know which count is expected. Another is to pass the expected count in and do the comparison there. That would hide the expectations from the test body, where they now read well. Returning the text and streaming it into the existing `EXPECT_EQ` keeps the numbers where they are, and the text appears only on failure.

The halving moves into a member function `Quads()`, which returns `polygons / 2`, the same integer division that the two lambdas use today. I do not turn it into a stricter check on even counts, because this work is about messages and not about new demands on the renderer. If a count is wrong, the listed polygons will show an odd one anyway.

For the two adjoining squares, I record `a` and then `b` into named variables before comparing. The sum is still 7 for a correct drawing. If the shared wall were drawn twice, the message would carry a block headed "a:" and one headed "b:", and the same wall could be found in both. The three hole checks get a label each, "hole on its own:", "hole inside solid a:" and "hole inside void a:". The order of the drawing, the insertion and the material change must stay exactly as it is, since each check depends on the state that the previous step leaves.

Empty and overflowed recordings need their own wording, because an empty list after a label could be taken for a fault in the message. With 0 values the text is " nothing", so a hole that fails to draw inside a solid region reads "hole inside solid a: nothing". With a negative result the text is " buffer overflow". The existing `EXPECT_GE` still records that failure, and its message now also gives the size of the buffer.

The formatting of one record goes into a helper, `AppendRecord`, which takes the number of values per vertex. `RecordFeedback` passes 3, and the coloured test passes 7, so that its listing also shows the colour of each vertex. I considered making `RecordFeedback` handle both formats and return parsed vertices, so that the coloured test could drop its own loop. That would rewrite a test whose checks are fine, only to improve its messages, so I keep the loop and share just the formatting.

In that loop, the token check gains its position and the records before it, and each vertex gets a `SCOPED_TRACE` with the polygon and vertex numbers, both counted from 1. As it stands, a wrong depth prints only the depth, and a colour that does not match its face prints two floats with no hint of the vertex. The trace covers all of the checks inside the vertex loop without a change to any of them. The overflow check is an `ASSERT_GE`, because nothing after it means anything without a recording. It leaves the test early without deleting `r`, just as the fatal token check already does on failure.

The walk itself has to advance exactly as before. At present a polygon moves the index by three times the count plus one, with the count still to be read. The new code reads the count with its own increment and then moves by three times the count, which comes to the same place. A line still takes 6 values and a point 3. The helper receives `buffer.data() + i` and not the address of an element, so a record with no vertices at the end of the buffer would not index past it.

No new test case is needed, since the behaviour that the tests pin down does not change. The expected values 7, 4, 0, 4, 0 and 12 for the recorded drawings, and 8 polygons and 24 vertices for the placed faces, all stay. The only added check is the one for overflow in the coloured test, and it holds whenever the present polygon count of 8 holds, because an overflow leaves that count at 0. The code needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glstyle/tincora.h"
@@ -36,32 +38,63 @@
     return MakePolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, material);
 }
 
-// The polygons recorded in feedback mode (Mesa feeds a quad back as two
-// triangles).
-int CountPolygons(const std::function<void()>& draw)
+// What a drawing recorded in feedback mode.
+struct Feedback {
+    int polygons = 0;
+    std::string text; // every record, in window coordinates, for messages
+
+    // Mesa feeds a quad back as two triangles.
+    int Quads() const { return polygons / 2; }
+};
+
+// Writes one feedback record on a line of its own: its kind, then its count
+// vertices of size values each (3 for GL_3D, 7 for GL_3D_COLOR).
+void AppendRecord(std::ostream& out, const char* kind, const GLfloat* v, int count, int size)
+{
+    out << "\n  " << kind;
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < size; ++j)
+            out << (j == 0 ? " (" : ", ") << *v++;
+        out << ")";
+    }
+}
+
+// Runs the drawing in feedback mode; counts its polygons and lists its
+// records.
+Feedback RecordFeedback(const std::function<void()>& draw)
 {
     std::vector<GLfloat> buffer(1 << 14);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0) << "feedback buffer overflow";
-    int polygons = 0;
+    EXPECT_GE(n, 0) << "feedback buffer overflow (" << buffer.size() << " values)";
+    Feedback result;
+    std::ostringstream out;
+    if (n <= 0)
+        out << (n < 0 ? " buffer overflow" : " nothing");
     for (int i = 0; i < n;) {
+        const int at = i;
         const GLfloat token = buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
-            ++polygons;
-            i += 3 * static_cast<int>(buffer[i]) + 1;
+            const int count = static_cast<int>(buffer[i++]);
+            AppendRecord(out, "polygon", buffer.data() + i, count, 3);
+            ++result.polygons;
+            i += 3 * count;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            AppendRecord(out, "line", buffer.data() + i, 2, 3);
             i += 6;
         } else if (token == GL_POINT_TOKEN) {
+            AppendRecord(out, "point", buffer.data() + i, 1, 3);
             i += 3;
         } else {
-            ADD_FAILURE() << "unexpected token " << token;
+            ADD_FAILURE() << "unexpected token " << token << " at value " << at << " of " << n
+                          << ", after:" << out.str();
             break;
         }
     }
-    return polygons;
+    result.text = out.str();
+    return result;
 }
 
 class SectAreaDrawTest : public brantel::test::GLTest {
@@ -162,12 +195,12 @@
 {
     glRotated(60.0, 1.0, 0.0, 0.0); // walls seen at an angle have an area
     CVector flat;
-    // Wall quads drawn.
+    // The walls as drawn, quad by quad or as a strip.
     auto walls = [&](CSectArea* r) {
-        return CountPolygons([&] { r->ExtrudeSidesGL(false, 0.0, 0.2, flat, flat, false); }) / 2;
+        return RecordFeedback([&] { r->ExtrudeSidesGL(false, 0.0, 0.2, flat, flat, false); });
     };
     auto strip = [&](CSectArea* r) {
-        return CountPolygons([&] { r->ExtrudeSidesGL(true, 0.0, 0.2, flat, flat, false); }) / 2;
+        return RecordFeedback([&] { r->ExtrudeSidesGL(true, 0.0, 0.2, flat, flat, false); });
     };
 
     // Two solid squares sharing an edge: the shared wall is drawn once.
@@ -181,22 +214,31 @@
         if (!CGraph::GetComEdge(b->GetNode(i), b->GetNode((i + 1) % 4)))
             b->ConnectNodes(b->GetNode(i), b->GetNode((i + 1) % 4));
     b->SetMaterial(&solid);
-    EXPECT_EQ(walls(a) + walls(b), 7);
-    EXPECT_EQ(strip(a), 4); // a strip of four quads, whatever is shared
+    const Feedback wallsA = walls(a);
+    const Feedback wallsB = walls(b);
+    EXPECT_EQ(wallsA.Quads() + wallsB.Quads(), 7)
+        << "a:" << wallsA.text << "\nb:" << wallsB.text;
+    const Feedback stripA = strip(a);
+    // A strip of four quads, whatever is shared.
+    EXPECT_EQ(stripA.Quads(), 4) << "strip of a:" << stripA.text;
 
     // A hole has walls only inside a solid region; a region of "VOID" on
     // its own has none.
     CSectArea* hole = MakeRect(-0.5, -0.2, -0.1, 0.2, &voidMat);
-    EXPECT_EQ(walls(hole), 0);
+    Feedback drawn = walls(hole);
+    EXPECT_EQ(drawn.Quads(), 0) << "hole on its own:" << drawn.text;
     a->InsertSubSect(hole);
-    EXPECT_EQ(walls(hole), 4);
+    drawn = walls(hole);
+    EXPECT_EQ(drawn.Quads(), 4) << "hole inside solid a:" << drawn.text;
     a->SetMaterial(&voidMat);
-    EXPECT_EQ(walls(hole), 0);
+    drawn = walls(hole);
+    EXPECT_EQ(drawn.Quads(), 0) << "hole inside void a:" << drawn.text;
 
     // The whole extruded drawing of a solid square: two faces of two
     // triangles each and four walls of two.
     CSectArea* c = MakeRect(-0.5, -0.5, 0.5, 0.5, &solid);
-    EXPECT_EQ(CountPolygons([&] { c->ExtrudeDrawGL(true, true, 0.0, 0.2, flat, flat, true); }), 12);
+    drawn = RecordFeedback([&] { c->ExtrudeDrawGL(true, true, 0.0, 0.2, flat, flat, true); });
+    EXPECT_EQ(drawn.polygons, 12) << "extruded square:" << drawn.text;
     delete c;
     delete b;
     delete a;
@@ -221,12 +263,18 @@
     glRenderMode(GL_FEEDBACK);
     r->ExtrudeSidesGL(false, o1, m1, o2, m2, c1, c2);
     const int n = glRenderMode(GL_RENDER);
+    ASSERT_GE(n, 0) << "feedback buffer overflow (" << buffer.size() << " values)";
     int vertices = 0, polygons = 0;
+    std::ostringstream recorded; // x, y, z and RGBA of every vertex
     for (int i = 0; i < n;) {
-        ASSERT_EQ(buffer[i++], GL_POLYGON_TOKEN);
+        const int at = i;
+        ASSERT_EQ(buffer[i++], GL_POLYGON_TOKEN)
+            << "at value " << at << " of " << n << ", after:" << recorded.str();
         const int count = static_cast<int>(buffer[i++]);
+        AppendRecord(recorded, "polygon", buffer.data() + i, count, 7);
         ++polygons;
         for (int k = 0; k < count; ++k, i += 7, ++vertices) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << polygons << ", vertex " << k + 1);
             const float x = buffer[i] / 64.0f - 1.0f, depth = buffer[i + 2];
             const bool first = std::fabs(depth - 0.5f) < 1e-4f; // z = 0
             const bool second = std::fabs(depth - 0.25f) < 1e-4f; // z = 0.5
@@ -236,8 +284,9 @@
             EXPECT_EQ(buffer[i + 5], first ? 0.0f : 1.0f); // blue on face 2
         }
     }
-    EXPECT_EQ(polygons, 8); // four walls, two triangles each
-    EXPECT_EQ(vertices, 24);
+    // Four walls, two triangles each.
+    EXPECT_EQ(polygons, 8) << "recorded:" << recorded.str();
+    EXPECT_EQ(vertices, 24) << "recorded:" << recorded.str();
     delete r;
 }
 
